The bridge fuzz target only ever plays a page that acknowledges each delivery at once and never reconnects. The outbox holds output back while a page is behind, and it restarts its numbering for a new connection, but neither behaviour is exercised here. We want the input's first byte to be able to choose a page that falls behind during terminal output, one that reconnects, or both. Delivery numbers should be checked on every run. With binary deliveries and valid UTF-8 input, a page that fell behind must end up with exactly the output that was sent.

The target reads one bit of the first byte, `data[0] & 1`, to choose between binary and text deliveries. It then calls `bridge.receive(text)` and runs `drain` once. Inside `drain`, every delivery is checked and acknowledged before the next `take()`. That is the most obliging page possible, and it is the only kind the fuzzer can currently choose.

This matters because of how `Outbox` works. Once `kEagerDeliveries`, which is 2, are unacknowledged, it keeps new pieces queued until an ack arrives, a full delivery has gathered, or a call's result is waiting. With an ack after each `take()`, the loop never has more than one delivery outstanding, so it never reaches that state. `resetConnection()` is not called in this flow either, and `delivery->number` is passed to `ack` without being checked.

There is a second weakness. Calls run on the worker pool, while `drain` starts as soon as `receive` returns and stops at the first empty `take()`. Output from "Emit" may therefore arrive too late to be looked at. If I only delayed the acks, the lagging page would depend on that race and would often have nothing to lag behind. So I want the lagging case to send terminal output from the fuzzing thread itself, through `emitPiece`, where it is queued before the next `take()`.

I use bit 2 for a lagging page and bit 4 for a reconnecting one, and I keep bit 1 as it is. A saved input with bits 2 and 4 clear keeps its current meaning, apart from the added number check. An input that has one of them set now takes a different path, which is acceptable for a fuzz corpus. The page's behaviour and what it has received belong together, so a small `Page` struct carries the three flags, the last delivery number and the output collected so far.

For the lagging page, the input text is cut into pieces of at most 48 bytes and `drain` runs after each one, much as a terminal's reads would interleave with the shell's loop. A full 48-byte piece goes through `trimIncompleteUTF8`, so a character is not split between two pieces. That function holds back at most three bytes, so a full piece always makes progress. A shorter last piece is sent as it is, because trimming it could leave nothing and the loop would never end. I also lower the delivery cap from 4096 to 256 for this page, so that a few hundred bytes are enough to gather a full delivery while acks are outstanding.

Emitting from this thread carries one risk: above the watermark, a producer waits unless it is the loop thread, and here the waiting thread would be the only one able to drain. The target really does play the shell's loop, so I register it with `setLoopThread` before `receive`. A very large input then cannot block itself.

Once the output is sent, a reconnecting page calls `resetConnection()`, sets its expected number back to 0 and drains again. Doing this before the lagging page acknowledges anything is deliberate, since deliveries are then still in flight and pieces may still be held. After that, `catchUp` acknowledges the newest delivery, which covers the earlier ones too, and drains again until an ack releases nothing more. At that point nothing is in flight and `take()` has returned nothing, so all the output sent from this thread has been handed out.

Take a first byte of 0x07 followed by 144 letters "a". Today this is a binary run: the text is not a readable message and has no id, so it is dropped, `drain` finds nothing and no delivery is checked. With the new page, the text becomes three 48-byte pieces. The first two go out as deliveries 1 and 2, and the third is held. After the reset it arrives as delivery 1 of the new connection, and the collected output is the original 144 bytes. With 0x03 there is no reset, so the third piece arrives as delivery 3 after the ack.

I compare the received output only for binary deliveries and valid UTF-8. Binary events give the stream's name and a byte count, so `checkBinaryDelivery` can cut out this stream's bytes, provided each count fits in what remains of the front part. Ill-formed bytes are replaced on the way and so cannot compare equal. Text deliveries keep their one-JSON-array check, because this file relies on nothing about how a text event holds its argument. The stream is called "output", and "Emit" always puts "pty:output:" in front of its names, so the two cannot mix.

What the target should pin down is therefore numbering from 1 without a gap on each connection, and complete, ordered output for a page that lagged. I do not assert that a third delivery is withheld, because a call's result from a worker may legitimately push one out at any moment. The comments at the top of the file and beside the first byte also need to describe the wider set of pages.

@@ -1,10 +1,13 @@
 // The page's call messages as both shells hand them to the bridge (one text per WebSocket message
 // or per web-view message), with replies going out in both delivery formats. Beyond no crash:
 // every delivery the page receives is well formed (text: one JSON array; binary: UTF-8 stream
-// bytes, then a JSON array whose "bytes" add up to them, then the array's length).
+// bytes, then a JSON array whose "bytes" add up to them, then the array's length), and numbered
+// from 1 without a gap on each connection. The page may also fall behind with its acks during
+// terminal output, or reconnect; binary deliveries must still bring it that output whole.
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +52,19 @@
   require(!parsed.is_discarded() && parsed.is_array(), "a text delivery is one JSON array");
 }
 
-void checkBinaryDelivery(const std::string& data) {
+// The stream a lagging page is sent; "Emit" puts a prefix before its names, so never this one.
+constexpr const char* kOutput = "output";
+
+// The page at the other end: how it behaves, and what has reached it.
+struct Page {
+  bool binary;
+  bool lagging;           // acknowledges only once nothing more is handed out
+  bool reconnects;        // once, before a lagging page acknowledges anything
+  uint64_t last = 0;      // the newest delivery's number on this connection
+  std::string output{};   // the text of kOutput so far (binary deliveries only)
+};
+
+void checkBinaryDelivery(const std::string& data, std::string& output) {
   require(data.size() >= 4, "a binary delivery ends in its list's length");
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(data[data.size() - 4 + i])) << (8 * i);
@@ -59,20 +74,48 @@
   require(!list.is_discarded() && list.is_array(), "a binary delivery's list is one JSON array");
   size_t bytes = 0;
   for (const auto& m : list) {
-    if (m.is_object() && m.contains("bytes")) bytes += m["bytes"].get<size_t>();
+    if (!m.is_object() || !m.contains("bytes")) continue;
+    const size_t piece = m["bytes"].get<size_t>();
+    require(piece <= front - bytes, "a stream piece lies within the front part");
+    if (m.value("name", "") == kOutput) output += data.substr(bytes, piece);
+    bytes += piece;
   }
   require(bytes == front, "the stream pieces add up to the front part");
   require(terminal::isValidUTF8(std::string_view(data).substr(0, front)), "stream bytes are UTF-8");
 }
 
-void drain(bridge::Bridge& bridge, bool binary) {
+void drain(bridge::Bridge& bridge, Page& page) {
   while (auto delivery = bridge.outbox().take()) {
-    if (binary) {
-      checkBinaryDelivery(delivery->data);
+    require(delivery->number == page.last + 1, "deliveries are numbered from 1 without a gap");
+    page.last = delivery->number;
+    if (page.binary) {
+      checkBinaryDelivery(delivery->data, page.output);
     } else {
       checkTextDelivery(delivery->data);
     }
-    bridge.outbox().ack(delivery->number);
+    if (!page.lagging) bridge.outbox().ack(delivery->number);
+  }
+}
+
+// Sends `text` as terminal output in small reads of whole characters, draining after each.
+void sendOutput(bridge::Bridge& bridge, Page& page, std::string_view text) {
+  constexpr size_t kRead = 48;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kRead);
+    if (piece.size() == kRead) piece = piece.substr(0, terminal::trimIncompleteUTF8(piece));
+    bridge.emitPiece(kOutput, std::string(piece));
+    text.remove_prefix(piece.size());
+    drain(bridge, page);
+  }
+}
+
+// Acknowledges everything delivered, until that releases nothing more.
+void catchUp(bridge::Bridge& bridge, Page& page) {
+  uint64_t acked = 0;
+  while (acked != page.last) {
+    acked = page.last;
+    bridge.outbox().ack(acked);
+    drain(bridge, page);
   }
 }
 
@@ -80,19 +123,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the shell: the browser shell's deliveries are binary, the window's text.
-  const bool binary = (data[0] & 1) != 0;
+  // The first byte picks the shell (the browser shell's deliveries are binary, the window's text)
+  // and whether the page lags and reconnects.
+  Page page{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The pieces the bridge falls back to, on their own.
   for (std::string_view raw : bridge::splitMessages(text)) (void)bridge::readId(raw);
 
   {
-    bridge::Bridge bridge(registry(), bridge::Outbox::kDefaultWatermark, 4096,
-                          binary ? bridge::Outbox::Format::Binary : bridge::Outbox::Format::Text);
+    // A lagging page gets a small cap, so that short inputs fill a delivery while it is behind.
+    bridge::Bridge bridge(registry(), bridge::Outbox::kDefaultWatermark, page.lagging ? 256 : 4096,
+                          page.binary ? bridge::Outbox::Format::Binary : bridge::Outbox::Format::Text);
+    bridge.outbox().setLoopThread(std::this_thread::get_id());
     current = &bridge;
     bridge.receive(text);
-    drain(bridge, binary);
+    drain(bridge, page);
+    if (page.lagging) sendOutput(bridge, page, text);
+    if (page.reconnects) {
+      bridge.outbox().resetConnection();
+      page.last = 0;
+      drain(bridge, page);
+    }
+    if (page.lagging) {
+      catchUp(bridge, page);
+      // Ill-formed bytes are replaced on the way, so only valid text can be compared.
+      require(!page.binary || !terminal::isValidUTF8(text) || page.output == text,
+              "a lagging page receives the whole output in order");
+    }
     current = nullptr;
   }
   return 0;
